Dragging either slider shows no number, so the user must judge the level from the ticks or open the numerical input dialog. While a handle is being dragged with the mouse, its current value should appear next to the pointer. What Moved reports must not change.

When the user moves a slider, OnSliderMoved copies the value to the other slider if the pair is locked, and then emits Moved. Neither step shows a number to the user. The volume bar uses a range of 0 to 200 with a tick every 50, so a handle between two ticks could be at almost any level. The exact value only becomes useful feedback if it is visible during the drag itself.

I show the value in a QToolTip at the pointer, from OnSliderMoved. Connecting to the slider's own sliderMoved signal would also work, but Qt emits that signal before the value is set, and it would be a second route for user moves. OnSliderMoved already returns early while m_setting is raised, so the locked copy and a programmatic SetPositions during a drag never reach the tip. A permanent label would need space in the layout, which a tip does not. The condition is isSliderDown() on the moved slider, so a keyboard step reports as before and opens no tip.

Take a locked pair at 100 and 100, with the left handle dragged to 150. Today the right slider follows and Moved(150, 150) is emitted, with no number on screen. With the change the same happens, and the tip reads "150". If the pair is unlocked and the right handle goes from 100 to 50, the tip reads "50" and Moved(100, 50) is emitted. The tip shows only the dragged channel, because that is the handle the user is watching. It opens before Moved is emitted, so it does not depend on what a receiver does with the signal.

The tip appears at the first change of value, so pressing a handle without moving it shows nothing. Qt hides the tip when the mouse button is released, so I need no cleanup code. A test can first change a value with the slider up and expect no tip. It can then call setSliderDown(true) on the left slider, set its value to 150, and check that QToolTip::text() is "150" and that Moved is emitted exactly once.

@@ -14,10 +14,12 @@
 #include "resources/ui/qt_strings.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ondrix {
 
@@ -28,6 +30,12 @@
 constexpr int kLockMargin = 12; ///< where the sliders start beside the lock button
 constexpr int kLabelOffset = 20;
 constexpr int kLabelGap = 7;
+
+// Shows the slider's value in a tip at the mouse pointer. Qt moves the open tip on the next call
+// and hides it when the mouse button is released.
+void ShowDragValue(QSlider* slider) {
+    QToolTip::showText(QCursor::pos(), QString::number(slider->value()), slider);
+}
 
 } // namespace
 
@@ -126,6 +134,10 @@
         m_setting = true;
         (moved == m_first ? m_second : m_first)->setValue(value);
         m_setting = false;
+    }
+    // Only a handle held by the mouse gets a tip; keyboard steps have no pointer to show it at.
+    if (moved->isSliderDown()) {
+        ShowDragValue(moved);
     }
     emit Moved(GetLeft(), GetRight());
 }
